The coloured parts of the tool button pictures are hard to make out. The pale globe, the material spheres, the limit arrows and the relative morph strokes sit directly on the light grey button face, and several of their colours are nearly as bright as that grey. The blue axis has a similar problem on the blue globe, and the time pointer has no edge where it crosses the key track. Give these parts a thin dark outline so their shapes read at 20 x 20. Keep their colours, and keep the limit arrows visibly clear of the bars in the held picture.

Every coloured shape here is painted straight onto whatever is already on the canvas. `DrawGlobe` is a single `ShadedBall` call, `DrawDoubleArrow` is two `Arrow` calls, and the strokes, axes, spheres and time pointer work the same way. Nothing separates a shape from its background except the difference in colour, and on the tool buttons that background is `kToolButtonMask`, RGB(200, 200, 200).

For several colours that difference is small in brightness. By the WCAG contrast formula, the orange sphere, RGB(240, 176, 32), reaches only about 1.15 to 1 against the grey, and the globe's RGB(112, 176, 232) reaches about 1.4 to 1. Hue still helps, but at 20 x 20 the edge of a shape is what the eye needs. `kInk`, RGB(32, 32, 40), gives roughly 9.7 to 1 against the same grey, so a one pixel edge in that colour solves the problem without touching the colours themselves.

The simplest idea is to draw each shape twice, first larger in ink and then in its own colour. That works for a `Line`, because its thickness can grow, but not for an `Arrow`: a longer head still ends at the same tip, so the tip gets no edge. Each shape would also need its own enlargement rule.

Another idea is to scan the finished picture and turn grey pixels next to a coloured one into ink. That handles the button face, but not the blue axis on the globe or the pointer on the track, because the pixels beside those are not grey. The outline has to come from the shape alone, independent of what lies beneath it.

So I paint the shape on an empty layer first. `Canvas` already works over any `COLORREF` array, so a `std::vector` of the same width and height is enough, and the existing drawing calls can be used on it unchanged. `DrawOutlined` fills the layer with `kToolButtonMask`, lets the caller paint, and copies the painted pixels to the real canvas. An unpainted pixel that shares a side with a painted one becomes `kInk`, and every other pixel on the canvas stays as it was. Using the mask colour as the empty marker is safe for the named colours, since the shared colour header promises that none of them equals a mask colour.

Grouping matters. If each arrow of a pair were outlined separately, the second outline would cut into the first arrow near the middle. The two halves of the double arrow, the three strokes, the three axes and the nine spheres therefore each go onto one layer, and the ink runs around the group. The pointer's triangle and its line also share a layer, so no seam appears between them. The ink disc where the strokes meet is still drawn afterwards, directly on the canvas. The globe gets its own outline before the axes, so the axes and their edges lie on top of it. `DrawOriginPressed` probably draws the same globe and then gains the rim as well.

The held limits picture needs one adjustment. Its bars are two pixels wide, so `DrawLimitBars(canvas, 1, 17)` covers columns 1 and 2 and columns 17 and 18. Today the arrow tips are at 4.0f and 15.0f, which leaves columns 3 and 16 grey. With an outline and the same tips, the ink would fill those two columns and join the arrows to the bars. I move the tips to 5.0f and 14.0f, so the ink falls on columns 4 and 15, and columns 3 and 16 stay grey on row 10. The arrow becomes two pixels shorter overall, which is the only geometry that changes.

The orange sphere shows the effect on the grey. Its centre is (9.5, 3.5) and its radius is 2.8. Taking whole coordinates as pixel centres, pixel (9, 1) is about 2.55 from the centre and is painted, while (9, 0) is about 3.54 away and is not. Today (9, 0) is RGB(200, 200, 200), directly against the orange. Afterwards it is RGB(32, 32, 40), and (9, 1) keeps its shaded orange. The canvas corner (0, 0) has no painted neighbour, so it stays the mask colour and remains transparent.

Edges need care because some shapes end one pixel from the border: the axis tips are at x 18 and y 1, and the spheres reach columns 1 and 18. Their outlines land on the outermost row or column and still fit. The neighbour test does look outside the layer there, and the `Canvas` header does not say what `At` returns for such a position, so the helper checks the bounds itself. Neighbouring spheres touch, for example at columns 6 and 7, and the ink fills only the unpainted gaps around them.

One thing still has to be checked: the drawing operations probably write plain colours without blending into the background. If an operation did blend, its edge pixels would mix with the layer's grey instead of the globe, which would be a slight discolouration under the ink. The cost of a small vector per shape does not matter for pictures of this size.

A test should pin down three things. In the spheres picture, (9, 0) is `kInk` and (0, 0) is `kToolButtonMask`. In the held limits picture, columns 3 and 16 on row 10 are still the mask colour, with ink beside them at columns 4 and 15. In the released origin picture, the blue axis has ink next to it inside the globe, which distinguishes this approach from one that only outlines against the grey.

@@ -1,6 +1,7 @@
 // Pictures of the Parameters rollup's tool buttons: limits, relative morph,
 // coordinate system, materials and keys.
 #include <cmath>
+#include <vector>
 
 #include "resources/MaskColours.h"
 #include "resources/PictureParts.h"
@@ -13,22 +14,52 @@
   canvas.FillRect(right, 3, 2, 14, kInk);
 }
 
+// Puts what draw paints onto the canvas with a one pixel ink outline around it. draw gets an
+// empty layer of the canvas's size, so the outline follows its shapes whatever lies below them;
+// shapes painted in one call share one outline. The mask colour marks the layer's empty pixels.
+template <typename Painter>
+void DrawOutlined(Canvas& canvas, Painter draw) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  std::vector<COLORREF> pixels(width * height);
+  Canvas layer(pixels.data(), width, height);
+  layer.Fill(kToolButtonMask);
+  draw(layer);
+
+  auto painted = [&](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height && layer.At(x, y) != kToolButtonMask;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (painted(x, y))
+        canvas.Plot(x, y, layer.At(x, y));
+      else if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+        canvas.Plot(x, y, kInk);
+    }
+}
+
 void DrawDoubleArrow(Canvas& canvas, float from, float to, COLORREF colour) {
   float mid = (from + to) / 2.0f;
-  canvas.Arrow(mid, 10.0f, to, 10.0f, 3.0f, colour, 2.0f);
-  canvas.Arrow(mid, 10.0f, from, 10.0f, 3.0f, colour, 2.0f);
+  DrawOutlined(canvas, [&](Canvas& layer) {
+    layer.Arrow(mid, 10.0f, to, 10.0f, 3.0f, colour, 2.0f);
+    layer.Arrow(mid, 10.0f, from, 10.0f, 3.0f, colour, 2.0f);
+  });
 }
 
 // Three strokes, red, green and blue, from three points on one row to a common point.
 void DrawStrokes(Canvas& canvas, float spreadY, float meetY) {
   const COLORREF colours[3] = {kMarkRed, kGoGreen, kAxisBlue};
   const float xs[3] = {3.5f, 9.5f, 15.5f};
-  for (int i = 0; i < 3; ++i) canvas.Line(xs[i], spreadY, 9.5f, meetY, colours[i], 2.0f);
+  DrawOutlined(canvas, [&](Canvas& layer) {
+    for (int i = 0; i < 3; ++i) layer.Line(xs[i], spreadY, 9.5f, meetY, colours[i], 2.0f);
+  });
   canvas.Disc(9.5f, meetY, 1.5f, kInk);
 }
 
 void DrawGlobe(Canvas& canvas) {
-  canvas.ShadedBall(9.5f, 9.5f, 7.5f, RGB(112, 176, 232));
+  DrawOutlined(canvas, [](Canvas& layer) {
+    layer.ShadedBall(9.5f, 9.5f, 7.5f, RGB(112, 176, 232));
+  });
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 void DrawLimitsHeld(Canvas& canvas) {
   canvas.Fill(kToolButtonMask);
   DrawLimitBars(canvas, 1, 17);
-  DrawDoubleArrow(canvas, 4.0f, 15.0f, kGoGreen);
+  // The tips stop short enough to leave a clear column between their outline and the bars.
+  DrawDoubleArrow(canvas, 5.0f, 14.0f, kGoGreen);
 }
 
 void DrawRelativeReleased(Canvas& canvas) {
@@ -59,9 +91,11 @@
   canvas.Fill(kToolButtonMask);
   DrawGlobe(canvas);
   // The three axes from the centre: x red to the right, y green up, z blue towards the viewer.
-  canvas.Arrow(9.5f, 9.5f, 18.0f, 9.5f, 3.0f, kMarkRed);
-  canvas.Arrow(9.5f, 9.5f, 9.5f, 1.0f, 3.0f, kGoGreen);
-  canvas.Arrow(9.5f, 9.5f, 3.0f, 16.0f, 3.0f, kAxisBlue);
+  DrawOutlined(canvas, [](Canvas& layer) {
+    layer.Arrow(9.5f, 9.5f, 18.0f, 9.5f, 3.0f, kMarkRed);
+    layer.Arrow(9.5f, 9.5f, 9.5f, 1.0f, 3.0f, kGoGreen);
+    layer.Arrow(9.5f, 9.5f, 3.0f, 16.0f, 3.0f, kAxisBlue);
+  });
 }
 
 void DrawOriginPressed(Canvas& canvas) {
@@ -87,9 +121,11 @@
   const COLORREF colours[9] = {kMarkRed,           RGB(240, 176, 32), kGoGreen,
                                RGB(32, 176, 176),  kAxisBlue,         RGB(160, 64, 208),
                                RGB(232, 96, 160),  RGB(150, 110, 60), RGB(240, 240, 96)};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      canvas.ShadedBall(3.5f + col * 6.0f, 3.5f + row * 6.0f, 2.8f, colours[row * 3 + col]);
+  DrawOutlined(canvas, [&](Canvas& layer) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        layer.ShadedBall(3.5f + col * 6.0f, 3.5f + row * 6.0f, 2.8f, colours[row * 3 + col]);
+  });
 }
 
 void DrawKeyTrack(Canvas& canvas) {
@@ -100,6 +136,8 @@
   const int keyXs[2] = {4, 14};
   for (int x : keyXs) canvas.FillRect(x - 1, 12, 3, 4, kMarkRed);
   CanvasPoint pointer[3] = {{5.5f, 1.0f}, {13.5f, 1.0f}, {9.5f, 6.0f}};
-  canvas.FillPolygon(pointer, 3, kAxisBlue);
-  canvas.Line(9.5f, 6.0f, 9.5f, 17.0f, kAxisBlue, 2.0f);
+  DrawOutlined(canvas, [&](Canvas& layer) {
+    layer.FillPolygon(pointer, 3, kAxisBlue);
+    layer.Line(9.5f, 6.0f, 9.5f, 17.0f, kAxisBlue, 2.0f);
+  });
 }
